At small sizes such as 16 or 24 pixels, the program icon is just the large badge scaled down. The grooves and the tone arm become narrower than one pixel at 16, and the hole in the label blurs into the label, so the badge loses its recognisable shape. Icons below 32 pixels should be drawn more simply: without the grooves, and with the accent arc, the hole and the tone arm wide enough to read, as far as the badge has room for them. Icons of 32 pixels and more must keep exactly the pixels they have today.

The icon is sampled from badgeAt, which describes the badge in units of its radius. Every shape in it has a fixed width in those units: 0.04 for a groove, 0.16 for the accent arc, 0.18 for the hole across, and 0.11 for the tone arm. logoIconPixels then maps a square of kSpan, which is 2.2 units, onto size pixels. The widths in pixels therefore shrink in step with the size, and nothing in badgeAt knows how large a pixel is.

At size 16 one pixel is 0.1375 units wide. A groove then covers about 0.29 of a pixel, the tone arm 0.8, the arc about 1.16 and the hole about 1.31. The 4 by 4 samples per pixel average these shapes correctly, but the average is mostly the colour beneath them. The grooves are painted in a white with an alpha of only 0x16, so at that coverage they add a faint haze rather than rings. The tone arm never fills a pixel with the text colour along its length.

More samples would not help, because the sampling is not at fault: a line 0.8 pixels wide is still 0.8 pixels wide when it is measured more precisely. Drawing large and scaling down has the same limit. The shapes themselves have to depend on the size. I therefore want badgeAt to receive the few dimensions that matter, computed once per icon from the size and the pixel width, while the colours and the painting order stay as they are.

I keep this behind logoIconPixels(int size) and add no parameter for it. The size already says everything that is needed, and a caller that asks for 16 pixels has no reason to want unreadable lines. app/entry.cpp passes a kIconSize whose value I have not checked. If it is 32 or more, the window icon does not change at all, and if it is smaller, the icon gets the simpler drawing.

The limit is an explicit size of 32 instead of something that falls out of the minimum widths. The defaults of the new dimensions are the literals that badgeAt uses now, and at 32 and above they are returned untouched, so the comparisons are the same and so are the bytes. Just below the limit the step is gentle. At size 31 a groove is about 0.56 pixels wide and disappears, while the arm, the arc and the hole still meet their minimum widths and keep their present dimensions.

For the strokes I choose a minimum of 1.5 pixels. The tone arm runs diagonally, and the diagonal of a pixel is about 1.41, so a band of 1.5 can cover a whole pixel at any angle. The hole gets a minimum of 2 pixels across, because a round dot needs more room than a line to cover a pixel completely. With these values the arm starts to grow below size 30, the hole from 24 downwards and the arc from 20 downwards.

Growth needs bounds, because the smallest size that gives an icon is 8, where a pixel is 0.275 units. An unbounded arm would reach a half width of about 0.206 there, wider than the discs of radius 0.14 and 0.13 at its two ends, and it would even run past the edge of the square. I cap the half width at 0.12, so both discs stay visible as ends. That cap takes effect at 13 pixels and below, where the arm is consequently a little thinner than 1.5 pixels.

The hole has a similar conflict with the label, whose radius is 0.34. Without a cap the hole would have a radius of 0.275 at size 8 and leave only a thin ring of accent colour. A cap of 0.17 keeps half of the label's radius. The arc needs no cap, but it must grow inwards, since its outer edge at 0.94 lies close to the rim of the disc at 1.0. I move its middle radius in by the same amount as its half width grows. At size 8 its inner edge is then about 0.53, still clear of the label.

Size 16 shows the difference well. The pixel in column 7 and row 8 holds the centre of the badge. Its farthest sample lies about 0.114 from the centre, which is outside the present hole radius of 0.09, so that sample takes the accent colour and the pixel is a mixture. With a radius of 0.1375 all 16 samples fall in the hole, and the pixel becomes plain windowBg, provided that colour is opaque.

The arc behaves alike at that size. The point (-0.75, 0) is 0.11 away from the present middle radius of 0.86, which is more than 0.08, so it shows the disc. The new half width is about 0.103 around a radius of about 0.837, so the point is about 0.087 away and belongs to the arc.

A test should pin the centre pixel at size 16 to windowBg under an opaque theme, and compare sizes such as 32 and 64 with their present bytes. The smallest size, 8, deserves a check that label colour still surrounds the hole. The comment above badgeAt promises the same shapes as the logo in the top bar, so it has to be qualified. The header's summary also names the grooves; it still describes the full badge, and a word about small sizes there can follow separately.

@@ -13,6 +13,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSamples = 4;  // per pixel and direction
+
+// Icons of fewer pixels than this are drawn simplified, as thin lines would only blur there.
+constexpr int kFullDetailSize = 32;
+// The least widths in such an icon, in pixels, as far as the badge has room for them.
+constexpr float kMinStroke = 1.5f;  // accent arc and tone arm
+constexpr float kMinHole = 2.0f;    // across
 
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;  // premultiplied
@@ -38,25 +44,57 @@
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
+// What depends on the icon's size in the badge, in units of the badge's radius. The defaults
+// are the proportions of the logo in the top bar.
+struct BadgeDetail {
+    bool grooves = true;
+    float arcRadius = 0.86f;  // to the middle of the accent arc
+    float arcHalf = 0.08f;    // half the arc's width
+    float holeRadius = 0.09f;
+    float armHalf = 0.055f;  // half the tone arm's width
+};
+
+// The detail for an icon of size x size pixels, each of them step units wide.
+BadgeDetail detailFor(int size, float step) {
+    BadgeDetail detail;
+    if (size >= kFullDetailSize) return detail;
+
+    // Less than 0.6 pixels wide here, the grooves would only leave a haze on the disc.
+    detail.grooves = false;
+
+    const float strokeHalf = 0.5f * kMinStroke * step;
+    // The arc grows inwards only, so that the disc's rim stays visible around it.
+    const float arcGrowth = std::max(strokeHalf - detail.arcHalf, 0.0f);
+    detail.arcHalf += arcGrowth;
+    detail.arcRadius -= arcGrowth;
+    // The hole takes at most half of the label's radius.
+    detail.holeRadius = std::clamp(0.5f * kMinHole * step, detail.holeRadius, 0.17f);
+    // The arm stays narrower than the discs at its two ends.
+    detail.armHalf = std::clamp(strokeHalf, detail.armHalf, 0.12f);
+    return detail;
+}
+
 // The badge's colour at (x, y), in units of its radius around its centre (y grows downwards),
-// with the same shapes as the logo in the top bar.
-Rgba badgeAt(float x, float y) {
+// with the shapes of the logo in the top bar, simplified as detail says.
+Rgba badgeAt(float x, float y, const BadgeDetail& detail) {
     const Palette& p = palette;
     const float d = std::hypot(x, y);
     Rgba out;
     if (d <= 1.0f) over(out, premultiplied(lerpColor(p.windowBg, 0xFF000000u, 0.4f)));
-    for (int i = 1; i <= 3; ++i)
-        if (std::fabs(d - (0.48f + 0.15f * float(i))) <= 0.02f) over(out, premultiplied(0x16FFFFFFu));
+    if (detail.grooves) {
+        for (int i = 1; i <= 3; ++i)
+            if (std::fabs(d - (0.48f + 0.15f * float(i))) <= 0.02f) over(out, premultiplied(0x16FFFFFFu));
+    }
     // The accent arc from the top clockwise to just past the left.
-    if (std::fabs(d - 0.86f) <= 0.08f) {
+    if (std::fabs(d - detail.arcRadius) <= detail.arcHalf) {
         float a = std::atan2(y, x);
         if (a < -kPi / 2.0f) a += 2.0f * kPi;
         if (a >= -kPi / 2.0f && a <= 1.05f * kPi) over(out, premultiplied(p.accent));
     }
     if (d <= 0.34f) over(out, premultiplied(p.accent));
-    if (d <= 0.09f) over(out, premultiplied(p.windowBg));
+    if (d <= detail.holeRadius) over(out, premultiplied(p.windowBg));
     const float p1x = 0.95f, p1y = -0.95f, p2x = 0.42f, p2y = -0.12f;
-    if (distanceToSegment(x, y, p1x, p1y, p2x, p2y) <= 0.055f) over(out, premultiplied(p.text));
+    if (distanceToSegment(x, y, p1x, p1y, p2x, p2y) <= detail.armHalf) over(out, premultiplied(p.text));
     if (std::hypot(x - p2x, y - p2y) <= 0.14f) over(out, premultiplied(p.accent2));
     if (std::hypot(x - p1x, y - p1y) <= 0.13f) over(out, premultiplied(p.text));
     return out;
@@ -76,13 +114,14 @@
     constexpr float kLeft = -1.06f, kTop = -1.14f, kSpan = 2.2f;
     std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 4);
     const float step = kSpan / float(size);
+    const BadgeDetail detail = detailFor(size, step);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             Rgba sum;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Rgba c = badgeAt(kLeft + (float(px) + (float(sx) + 0.5f) / kSamples) * step,
-                                           kTop + (float(py) + (float(sy) + 0.5f) / kSamples) * step);
+                                           kTop + (float(py) + (float(sy) + 0.5f) / kSamples) * step, detail);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
